The staleness test of the user cache confirms that a touched shadow, user configuration or privilege file replaces the live files. The only content it reads back is an account from passwd, so a rebuild that kept old records from the other sources would still pass. Cover changed content in those three files, and in smbpasswd when passwd's time changes too, so that such a rebuild fails the test.

The cases for shadow, the user configuration and the privilege file only call SetMtime, so the content of the source stays as it was. After the check, the test body asks a single question about content: whether CAROL exists, with the expected answer taken from /etc/passwd. For ShadowTouched, UserConfTouched and AppPrivTouched that answer is the same before and after, so the check call's return of 1 and new inode numbers are the only signs that something happened. A rebuild that renamed new files into place but filled five of them from old data would satisfy all of these cases.

I give StaleCase an optional predicate, shows, which takes the cache handle and says whether the changed content can be read. It defaults to nullptr, as viaOpen defaults to false, so the existing rows need no change. A separate parameterized suite would also work, but it would repeat the same setup, the same check call and the same inode comparison. Keeping the new rows in this table means that each of them is also held to the replacement of the whole set and to the absence of temporary files.

The new rows write content that differs from the SmallAccounts fixture, so each predicate should be false for the starting accounts. For the user configuration, the fixture carries the next-uid tag 1030 and the new row writes the tag 1040. With the present lines, a rebuild that still stored 1030 passes, because CAROL is absent both from passwd and from the cache. With the new row, CurrentUid gives 1030, the comparison with 1040 is false and the test fails. For shadow, alice gets the hash $1$ef$newhash, and the predicate compares the password of the full record with that text.

The privilege row replaces alice's line with one for admin. It asks for a record under ADMIN and for none under ALICE, because a fresh set must drop what the source no longer holds as well as take in what is new. The smbpasswd row needs more care: SmbPasswdAloneIsNotCompared already says that a new time on that file causes no rebuild. The new row therefore also moves passwd's time and expects the samba line to arrive with the rebuild that passwd causes. It keeps everything from the first colon of the fixture's line and puts alice in front, so the line keeps a valid shape without the test spelling out its fields.

The predicate runs after the handle has been renewed, because a process that still held the replaced files would read the old records. It receives db.p, which the check call may have pointed at another handle. None of the new rows adds carol, so the existing comparison with passwd and its comment remain correct. All four rows go through ZUVOUserDBCheckAndRebuild and leave viaOpen false, since what they pin down is the content of the new set and not the way a process comes to it.

@@ -398,6 +398,9 @@
     void (*change)();
     bool rebuilt;
     bool viaOpen = false;
+    // Whether the changed content can be read from the cache; null where a case changes none or the
+    // passwd check of the test covers it.
+    bool (*shows)(ZUVOUSERDB *db) = nullptr;
     friend void PrintTo(const StaleCase &c, std::ostream *os) { *os << c.label; }
 };
 
@@ -427,6 +430,9 @@
     // The expected answer is taken from passwd itself, because only one case adds carol while the
     // others share this line.
     EXPECT_EQ(Has(db.p, "CAROL"), ReadFile("/etc/passwd").find("carol") != std::string::npos);
+    if (GetParam().shows != nullptr) {
+        EXPECT_TRUE(GetParam().shows(db.p)) << "the new set holds the changed content";
+    }
     EXPECT_TRUE(TemporaryFiles().empty());
 }
 
@@ -445,6 +451,47 @@
                       StaleCase{"ShadowTouched", [] { SetMtime("/etc/shadow", 1500000100); }, true},
                       StaleCase{"UserConfTouched", [] { SetMtime("/etc/zuvouser.conf", 1500000100); }, true},
                       StaleCase{"AppPrivTouched", [] { SetMtime("/etc/zuvoappprivilege.conf", 1500000100); }, true},
+                      StaleCase{"ShadowContentTaken",
+                                [] {
+                                    WriteFile("/etc/shadow", "alice:$1$ef$newhash:1:0:99999:7:::\n");
+                                    SetMtime("/etc/shadow", 1500000100);
+                                },
+                                true, false,
+                                [](ZUVOUSERDB *db) {
+                                    User alice;
+                                    return Get(db, "ALICE", &alice) &&
+                                           std::strcmp(alice.p->szPassword, "$1$ef$newhash") == 0;
+                                }},
+                      StaleCase{"UserConfContentTaken",
+                                [] {
+                                    WriteFile("/etc/zuvouser.conf", "#$_@UID__INDEX@_$1040$\n");
+                                    SetMtime("/etc/zuvouser.conf", 1500000100);
+                                },
+                                true, false, [](ZUVOUSERDB *db) { return CurrentUid(db) == 1040; }},
+                      // Alice's line goes, so her record must go with it.
+                      StaleCase{"AppPrivContentTaken",
+                                [] {
+                                    WriteFile("/etc/zuvoappprivilege.conf", "admin:web\n");
+                                    SetMtime("/etc/zuvoappprivilege.conf", 1500000100);
+                                },
+                                true, false,
+                                [](ZUVOUSERDB *db) {
+                                    ZUVLBDB *priv = db->rgpDb[ZUVO_USERDB_APPPRIV];
+                                    return Value(priv, std::string("ADMIN") + '\0') != "<absent>" &&
+                                           Value(priv, std::string("ALICE") + '\0') == "<absent>";
+                                }},
+                      // The new time on passwd causes the rebuild; the samba line comes along with it.
+                      StaleCase{"SmbPasswdContentTakenWithPasswd",
+                                [] {
+                                    const std::string line = *SmallAccounts().smbPasswd;
+                                    WriteFile("/usr/zuvo/etc/private/smbpasswd", "alice" + line.substr(line.find(':')));
+                                    SetMtime("/etc/passwd", 1500000100);
+                                },
+                                true, false,
+                                [](ZUVOUSERDB *db) {
+                                    return Value(db->rgpDb[ZUVO_USERDB_SMB], std::string("ALICE") + '\0')
+                                        .starts_with("alice:");
+                                }},
                       StaleCase{"SmbPasswdAloneIsNotCompared",
                                 [] { SetMtime("/usr/zuvo/etc/private/smbpasswd", 1500000100); }, false},
                       StaleCase{"LiveShadowFileDeleted", [] { ::unlink("/tmp/.db.user.shadow.3827"); }, true},
